The route tests check that a mismatched waypoint table is discarded, but not what follows. Check that waypoints left from a short or overflowed cycle do not count towards a later one, and that a later complete cycle is published, because receivers do lose sentences.

The present checks around a discarded table stop right after the discard. One test ends by confirming that WP4 is unknown, and the bounds test ends with N0 still reading "10.000000°  N" and the name one past the bound unknown. Neither goes on to feed another cycle. A pending table that keeps its old names, or an overflow mark that is never reset, would therefore pass both.

The case that matters most is a lost WPL. Suppose a route has three identifiers and its first cycle is complete, with WP1 at 10 degrees and WP3 at 12. The next cycle delivers only WP1 and WP2 at 1 degree, and the one after delivers only WP3 at 1 degree. If the two partial tables were merged, they would hold three names, match the route's count and be published, so WP1 would read "01.000000°  N" from positions sent in different cycles. NavigationState is documented to publish the waypoints heard since the last route start, so WP1 must still read "10.000000°  N" and WP3 "12.000000°  N". A complete cycle at 2 degrees must then replace that table, and WP3 must read "02.000000°  N".

I give this sequence its own test, because it needs partial cycles in a particular order and a failure should point at the carry-over. The overflow case belongs at the end of the existing bounds test, where the long route and the overflowed table are already set up. There I send n waypoints at 30 degrees and start the route again. N0 must then read "30.000000°  N", which fails if the overflow mark survives the discard.

Only tests change, and the expected values rest on the documented rule that a mismatched or overflowed table is discarded at the next route start. The pending table keeps its names, byte total and overflow mark in one struct, so they are probably reset together. Each final lookup comes after one more route start, because waypoints stay pending until then.

@@ -192,6 +192,23 @@
   EXPECT_EQ(Where(nav_, Variant::Text("WP4")), kUnknown);
 }
 
+// Two cycles that each lose WPLs hold three names between them, as many as the route, but neither
+// is published: what a dropped table held does not count towards the next one.
+TEST_F(RouteTest, DiscardedTableIsNotCarriedIntoTheNextCycle) {
+  const std::string rte = "$GPRTE,1,1,c,R1,WP1,WP2,WP3";
+  Cycle(rte, kThreeWpls);
+  Cycle(rte, {"$GPWPL,0100.00,N,00100.00,E,WP1", "$GPWPL,0100.00,N,00100.00,E,WP2"});
+  Cycle(rte, {"$GPWPL,0100.00,N,00100.00,E,WP3"});
+  Feed(nav_, rte);
+  EXPECT_EQ(Where(nav_, Variant::Text("WP1")).first, "10.000000°  N") << "old table kept";
+  EXPECT_EQ(Where(nav_, Variant::Text("WP3")).first, "12.000000°  N") << "old table kept";
+  // A complete cycle is published again.
+  Cycle(rte, {"$GPWPL,0200.00,N,00200.00,E,WP1", "$GPWPL,0200.00,N,00200.00,E,WP2",
+              "$GPWPL,0200.00,N,00200.00,E,WP3"});
+  Feed(nav_, rte);
+  EXPECT_EQ(Where(nav_, Variant::Text("WP3")).first, "02.000000°  N");
+}
+
 // Route A to D against these WPLs: a later position for the same name replaces the earlier one, a
 // missing longitude leaves an empty longitude text, and a hemisphere letter other than N, S, E or
 // W in either case drops the sentence. The nameless sentence adds no entry, so four names match
@@ -295,6 +312,10 @@
   long_route();
   EXPECT_EQ(Where(nav_, Variant::Text("N0")).first, "10.000000°  N");
   EXPECT_EQ(Where(nav_, Variant::Text("N" + std::to_string(n))), kUnknown);
+  // The overflow ends with the table it marked: the next matching one is published.
+  wpls(n, "3000.00");
+  long_route();
+  EXPECT_EQ(Where(nav_, Variant::Text("N0")).first, "30.000000°  N");
 }
 
 // Every route states its size in its name, so a reader that sees half of one
